The move-route command can carry a route, but none of the built-in seeds of the command-list fuzz target has one. A seed built from such a command loses its route, so the fuzzer has to discover route steps by itself. The plan printed when ZARK_FUZZ_PRINT is set has a similar gap: it shows a route as the bare word "(route)", so a finding that depends on a route cannot be read from the output. Seeds should be able to carry routes, at least one seed should do so, and the printed plan should show a route's settings, steps, arguments and texts. The existing seeds must stay as they are.

The problem sits in two places that handle a plan outside the fuzzing run itself. `Encode` turns a list of commands into seed bytes, and `PrintPlan` writes a decoded plan to standard error. Both treat the route of a move-route command as something they do not need to describe.

In `Encode`, the last thing written for a command whose code is `kMoveRouteCode` is `out.Int(0, 1, 0)`. That is the choice that says whether a route follows, and it is fixed at 0, whatever `command.route` holds. A seed author who attaches a route therefore gets an abort from `Encode`, because the bytes decode to the same command without it. The comment just below says the seed must read back as the plan it was written from, and a command with a route cannot meet that today.

The existing seeds avoid the problem by never attaching a route. The `world` list has its 201 command with only the arguments -1 and 0. The fuzzer can still reach routes by mutation, but it has to hit the route choice and then a sensible series of draws for the settings and steps. A seed that already contains steps gives mutation a much better starting point, and that is the purpose of a seed.

In `PrintPlan`, the arguments and texts of a command are printed in full, but a route becomes the fixed text `(route)`. The comment above the function promises that a finding reads as the list that made it. For a finding caused by one particular step, the output gives no hint of which step or which argument was involved.

I add a `WriteRoute` that mirrors `Route`, the function that reads a route from the input. It writes the move kind, the flags, the options, the speed and the frequency, then the number of steps. For each step it writes the code, the argument count, the arguments, and a choice that tells whether a text follows. The order and the ranges must match the reader exactly, because every draw is decoded by its position. A mismatch should show up at once, since the read-back check after the encoding compares the commands, and `EventCommand` compares its route as well.

Step arguments and step texts are drawn in the same way as those of a command. The code that writes them currently sits inline in `Encode`, so I move it into `WriteArgument` and `WriteText` and use both from `Encode` and `WriteRoute`. Copying those lines into the route writer would also work, but then two copies would have to follow any change in how an argument is drawn. The calls stay in the same order with the same values, so a command without a route encodes as before.

The text choice of a step needs some care. The reader gives a step a text when its draw between 0 and 3 is 0, so the writer has to write 0 for a text and any other value for none. I write 1 for none. An empty text is treated as no text, which loses nothing, because a step without a text holds an empty one.

A step's text is a `CompactText`, not a `std::string`, and both the seed writer and the printer want a plain string. I do not want to rest this on details of that type, so `StepText` goes through the step's stored form, which `WriteMoveCommand` from the test support already produces. That form is one code byte, one argument count byte, four bytes per argument, one length byte, the text and a terminating zero. The text therefore starts at 3 plus four times the argument count and ends one byte before the end.

Two steps show that arithmetic. A step with code 48, no arguments and the text `SE/Beep.wav` is stored in 15 bytes, so the text starts at 3 and is 11 bytes long, which is the whole name. A step with code 44 and the arguments 100 and 0 is stored in 12 bytes, so its text starts at 11 and has length 0. The result is empty, and no text is written for that step.

For the printed plan, take the command 201 with the arguments -1 and 0 and a custom route made of those two steps after a step with code 1. Today the line reads `201 -1 0 (route)`. With flags 6, speed 6 and default options and frequency it becomes `201 -1 0 (route kind 1 flags 6 options 3 speed 6 frequency 3 {1} {44 100 0} {48 [SE/Beep.wav]})`. Step texts get the same square brackets as command texts, and the braces show where one step ends and the next begins.

The animation speed is neither written nor printed, because the route reader does not draw it and it keeps the default of 3 from `MoveRoute`. If a seed set another value there, the read-back check would reject it. That is the right outcome, since such a plan cannot be expressed as an input. The same applies to a route on a command of another code: `Encode` writes the route choice only for `kMoveRouteCode`.

The new seed holds two move-route commands. The first has the target argument 1 and a repeating custom route, whose last step takes the variable id 2000000 as its argument. The second has the target argument -1 and a route with the flag to wait for its end, and that route includes the step with the sound name. Together they cover steps without arguments, with one and with two, and a step with a text. The target arguments only need to be plausible, because the target accepts any value there. `MakeStep` keeps these lists short, and it leaves the text alone when it is empty, as the reader does.

I put the new seed after the three existing ones. `WriteSeedsIfAsked` numbers its files by position, so `seed-0` to `seed-2` keep their names and their content, and the new one becomes `seed-3`. The one command among the old seeds that touches the changed branch is the 201 in `world`. It has no route, so the choice written for it is still 0.

The thing to pin down is the round trip, and `Encode` already does this each time the target starts, because the seeds are built whether or not a folder for them is named. With the new seed that check covers route settings, step codes, arguments and texts as well. The printed form has no automatic check, so I would look at it once by running the new seed with `ZARK_FUZZ_PRINT` set.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/event_command.h"
@@ -25,6 +26,7 @@
 #include "tests/fuzz/command_fuzz_game.h"
 #include "tests/fuzz/command_fuzz_run.h"
 #include "tests/fuzz/fuzz_seeds.h"
+#include "tests/support/data_file_writer.h"
 #include "tests/support/event_writer.h"
 
 namespace {
@@ -234,7 +236,50 @@
   return plan;
 }
 
-// The seeds: a plan whose commands use raw arguments and texts.
+// The choices that Argument reads back as `value`.
+void WriteArgument(ChoiceWriter& out, std::int32_t value) {
+  out.Int(0, kArgumentKinds - 1, kRaw);
+  out.Raw(value);
+}
+
+// The choices that Text reads back as `text`, at most kMaxTextBytes long.
+void WriteText(ChoiceWriter& out, const std::string& text) {
+  const int ownBytes = static_cast<int>(Texts().size());
+  out.Int(0, ownBytes, ownBytes);
+  out.Int(0, kMaxTextBytes, static_cast<int>(text.size()));
+  out.Bytes(text);
+}
+
+// A step's text, taken from the step's stored form: the code, the argument
+// count, the arguments, the text's length, the text and its zero.
+std::string StepText(const MoveCommand& step) {
+  zark::test::ByteWriter writer;
+  zark::test::WriteMoveCommand(writer, step);
+  const std::string stored = zark::test::AsText(writer.Data());
+  const std::size_t start = 3 + 4 * step.arguments.size();
+  return stored.substr(start, stored.size() - 1 - start);
+}
+
+// The choices that Route reads back as `route`, in its order and ranges.
+void WriteRoute(ChoiceWriter& out, const MoveRoute& route) {
+  out.Int(0, 3, route.moveKind);
+  out.Int(0, 7, route.routeFlags);
+  out.Int(0, 255, route.options);
+  out.Int(0, 6, route.moveSpeed);
+  out.Int(0, 6, route.moveFrequency);
+  out.Int(0, 6, static_cast<int>(route.commands.size()));
+  for (const MoveCommand& step : route.commands) {
+    out.Int(0, 63, step.code);
+    out.Int(0, 3, static_cast<int>(step.arguments.size()));
+    for (const std::int32_t argument : step.arguments) WriteArgument(out, argument);
+    // A 0 says that a text follows.
+    const std::string text = StepText(step);
+    out.Int(0, 3, text.empty() ? 1 : 0);
+    if (!text.empty()) WriteText(out, text);
+  }
+}
+
+// The seeds: a plan whose commands use raw arguments, texts and routes.
 std::string Encode(int start, const std::vector<int>& keys,
                    const std::vector<EventCommand>& commands) {
   ChoiceWriter out;
@@ -250,22 +295,44 @@
     out.Int(0, 5, command.indent);
     out.Int(0, kMaxArguments + 4, static_cast<int>(command.arguments.size()) - 1 + 4);
     for (std::size_t i = 1; i < command.arguments.size(); ++i) {
-      out.Int(0, kArgumentKinds - 1, kRaw);
-      out.Raw(command.arguments[i]);
+      WriteArgument(out, command.arguments[i]);
     }
     out.Int(0, 3, static_cast<int>(command.texts.size()));
-    for (const std::string& text : command.texts) {
-      out.Int(0, static_cast<int>(Texts().size()), static_cast<int>(Texts().size()));
-      out.Int(0, kMaxTextBytes, static_cast<int>(text.size()));
-      out.Bytes(text);
+    for (const std::string& text : command.texts) WriteText(out, text);
+    if (command.Code() == kMoveRouteCode) {
+      out.Int(0, 1, command.route.has_value() ? 1 : 0);
+      if (command.route.has_value()) WriteRoute(out, *command.route);
     }
-    if (command.Code() == kMoveRouteCode) out.Int(0, 1, 0);
   }
   // The seed must read back as the plan it was written from.
   const Plan plan =
       Decode(reinterpret_cast<const std::uint8_t*>(out.Data().data()), out.Data().size());
   if (plan.start != start || plan.commands != commands) std::abort();
   return out.Data();
+}
+
+// A route step for the seeds.
+MoveCommand MakeStep(std::uint8_t code, const std::vector<std::int32_t>& arguments = {},
+                     std::string text = {}) {
+  MoveCommand step;
+  step.code = code;
+  for (const std::int32_t argument : arguments) step.arguments.push_back(argument);
+  if (!text.empty()) step.text = std::move(text);
+  return step;
+}
+
+// The route's settings, then each step in braces: code, arguments, text.
+void PrintRoute(const MoveRoute& route) {
+  std::fprintf(stderr, "(route kind %d flags %d options %d speed %d frequency %d", route.moveKind,
+               route.routeFlags, route.options, route.moveSpeed, route.moveFrequency);
+  for (const MoveCommand& step : route.commands) {
+    std::fprintf(stderr, " {%d", step.code);
+    for (const std::int32_t argument : step.arguments) std::fprintf(stderr, " %d", argument);
+    const std::string text = StepText(step);
+    if (!text.empty()) std::fprintf(stderr, " [%s]", text.c_str());
+    std::fprintf(stderr, "}");
+  }
+  std::fprintf(stderr, ")");
 }
 
 // With ZARK_FUZZ_PRINT set, each input's plan goes to standard error: a
@@ -276,7 +343,7 @@
     std::fprintf(stderr, "%*s", command.indent * 2, "");
     for (const std::int32_t argument : command.arguments) std::fprintf(stderr, "%d ", argument);
     for (const std::string& text : command.texts) std::fprintf(stderr, "[%s] ", text.c_str());
-    if (command.route.has_value()) std::fprintf(stderr, "(route)");
+    if (command.route.has_value()) PrintRoute(*command.route);
     std::fprintf(stderr, "\n");
   }
 }
@@ -308,8 +375,21 @@
       MakeCommand(220, {0, 1, 0}),
       MakeCommand(1000, {1}, {"made/here"}),
       MakeCommand(1000, {2}, {"Data/Picture/A.png", "../escape.png"})};
-  zark::fuzz::WriteSeedsIfAsked(
-      {Encode(0, {1, 0, 1, 0, 2}, show), Encode(3, {}, vars), Encode(1, {3, 4, 0, 5}, world)});
+  MoveRoute repeated;
+  repeated.moveKind = kMoveKindCustom;
+  repeated.routeFlags = kRouteRepeats | kRouteSkipsBlockedMoves;
+  repeated.commands = {MakeStep(0), MakeStep(2), MakeStep(29, {2000000})};
+  MoveRoute waited;
+  waited.moveKind = kMoveKindCustom;
+  waited.routeFlags = kRouteSkipsBlockedMoves | kRouteWaitsForEnd;
+  waited.moveSpeed = 6;
+  waited.commands = {MakeStep(1), MakeStep(44, {100, 0}), MakeStep(48, {}, "SE/Beep.wav")};
+  std::vector<EventCommand> routes = {MakeCommand(kMoveRouteCode, {1, 0}),
+                                      MakeCommand(kMoveRouteCode, {-1, 0})};
+  routes[0].route = repeated;
+  routes[1].route = waited;
+  zark::fuzz::WriteSeedsIfAsked({Encode(0, {1, 0, 1, 0, 2}, show), Encode(3, {}, vars),
+                                 Encode(1, {3, 4, 0, 5}, world), Encode(1, {0, 4, 0, 1}, routes)});
 
   zark::fuzz::SetUpCommandFuzzGame();
   return 0;
